The channel tests run a single drain over a list of scripted reads. When that drain ends before the list does, because its last frame was complete or because too much was held, the remaining reads are silently ignored. The random comparison with the reference therefore checks some streams only up to their first stopping point.

The tests should show how many reads a drain took and be able to carry on with the rest, as the board does pass after pass. Cover whole frames in successive reads, a frame behind dropped noise, a stream cut at every position, and the complete random streams.

The fixture's `drain` builds a `zt::ScriptedReads` on the stack, runs `channel_drain` once over it and returns an `Outcome` with the way the drain ended and the captured output. The script object counts the pieces it has handed out in its `next` member, but that count disappears when `drain` returns. A test therefore has no way to tell whether the whole script was consumed or only its first part.

This matters because a drain may stop early. `DrainEnd::ReadError` and `DrainEnd::Empty` mean that the script had nothing more to give. `DrainEnd::Done` and `DrainEnd::Overflow` are different: the reference reader returns `Done` as soon as a scan ends exactly on a frame, and `Overflow` as soon as it holds more than `CHANNEL_MAX_HELD` bytes, without looking at later reads. On the board the bytes behind that point stay in the FIFO for the next pass. In the test they are simply forgotten.

The random test suffers most. It calls `zt::reference_drain(reads, error_at_end)` and `drain(reads, error_at_end)` once per iteration and then moves on to the next stream. If the first read happens to end on a frame boundary, both readers return `Done` after one read, they agree, and the rest of that stream is never compared. The iteration looks as good as any other, although most of its bytes may have gone unused.

The missing piece of information is small, so I put it in `Outcome` as `taken`, filled from `src.next`. The script starts at 0 in `drain`, so `src.next` is exactly the number of reads handed out. The read that reports the end of the script does not advance it. Existing callers use `end` and `out` by name, so a third member at the end of the struct does not disturb them.

On top of that I want a helper that keeps draining until the script is used up. `drain_passes` calls `drain` on the reads from position `first`, stores the outcome and advances `first` by `taken`. The recorded frames simply accumulate in `g_frames`, which is what a test wants when it compares the whole sequence. The helper always uses the `record` sink, because the cases I have in mind compare frames and not registers.

The alternative is to keep one `ScriptedReads` alive in the fixture and let `drain` resume it. That would make the result of one `drain` call depend on the previous one, and the tests that call `drain` several times with separate scripts rely on each call starting afresh. Handing the remaining reads over as a new list keeps `drain` free of hidden state. It also suits `reference_drain`, which accepts a list of reads and the `error_at_end` flag and has no starting position.

A loop of this kind must not hang. `ScriptedReads` treats an empty piece as the end of its data and does not step over it, so a script with an empty read in the middle would give `taken` 0 for ever. In that case `drain_passes` records a failure and stops. The random test has the same risk in principle, so it asserts that `taken` is greater than 0 before it advances.

In the random test I wrap the comparison in a loop over `first`. Each round gives the same remaining reads to the reference and to the board's reader, and compares the ending, the frames and the number of dumps as before. The loop makes no calls to the random generator, so the streams of the fixed seed stay the same. The first round of each iteration is the old comparison, and later rounds can only raise `frames_seen`, `dumps_seen` and `overflows`, so the existing thresholds still hold. The failure messages gain the index of the read where the round starts, since the iteration number alone no longer identifies the failing drain.

I also count the rounds that start after the first one and expect at least one of them. Without that check the loop could degenerate into the old behaviour unnoticed. I keep the bound at more than 0, because I have no basis in the code for a larger figure, while a thousand streams with many short reads should certainly produce some early endings.

The random loop has one limit that I should be honest about. It takes `taken` from the board's reader and applies it to both sides. If the board took one read too many and threw it away, the next round would start both readers behind the lost read and they could still agree. Fixed cases therefore have to pin the number of reads itself.

The first fixed case has three reads, each holding one whole frame, the second followed by two zero bytes of filler. At present `drain` on that script returns `Done` with only the first frame recorded, and nothing says that two reads were left. With `drain_passes` there are three outcomes, each `Done` with `taken` 1, and all three frames are recorded in order. `activity_counter` goes from 1 to 4, because it advances once for each drain that applied a frame.

The second fixed case belongs with the overflow checks: two reads of noise followed by a status frame. One `drain` gives `Overflow` and no frames, and the status frame would go unnoticed. The new sequence gives `Overflow` with `taken` 2 and then `Done` with `taken` 1, with the status frame recorded alone. I clear `g_frames` afterwards, since the checks that follow compare it with a single large frame. In the backlog test I also expect `taken` to equal `reads.size()`, which states directly that one drain consumes the full backlog.

The third case cuts a stream of three block frames at every position. The frames are 13, 15 and 17 bytes long, so the stream has 45 bytes and the frame ends inside it are at 13 and 28. A cut at 13 gives two passes, one for the first frame and one for the other two. A cut at 14 gives one pass: the first read then ends with a lone address byte, which is not enough to recognise a frame start, so the reader waits for the second read. A single `drain` would report just one frame for the cut at 13, which is why this test needs the helper.

There is a trap in that test. If a proper prefix of a frame has CRC residue 0 and a read ends exactly there, the reader takes the prefix for a whole frame. A CRC whose last byte is 0 is the simplest example. That ambiguity lies in the data and is not what this case is about, so the test picks its frames by trying successive register values and skipping any frame with such a prefix. Choosing them with `CRC16` is safer than hard-coding values and hoping that none of them has the property.

@@ -97,6 +97,7 @@
     struct Outcome {
         DrainEnd end;
         std::string out;
+        size_t taken;  // how many of the scripted reads were handed out
     };
     // Runs one channel_drain over the scripted reads, with stdout captured because the ERROR2 dump
     // goes there. error_at_end chooses how the script answers once its reads are used up.
@@ -104,7 +105,24 @@
         zt::ScriptedReads src{&reads, 0, error_at_end};
         testing::internal::CaptureStdout();
         const DrainEnd end = channel_drain(board_, zt::ScriptedReads::read, &src, sink);
-        return {end, testing::internal::GetCapturedStdout()};
+        return {end, testing::internal::GetCapturedStdout(), src.next};
+    }
+    // The script without its first `first` reads, for the drain that comes next.
+    static std::vector<Bytes> reads_from(const std::vector<Bytes>& reads, size_t first) {
+        return std::vector<Bytes>(reads.begin() + static_cast<long>(first), reads.end());
+    }
+    // Drain after drain over one script until all its reads are handed out, as the board's passes
+    // empty the FIFO. A drain that ends Done or Overflow leaves the reads behind it to the next.
+    std::vector<Outcome> drain_passes(const std::vector<Bytes>& reads) {
+        std::vector<Outcome> passes;
+        for (size_t first = 0; first < reads.size(); first += passes.back().taken) {
+            passes.push_back(drain(reads_from(reads, first)));
+            if (passes.back().taken == 0) {
+                ADD_FAILURE() << "no read taken from read " << first << " on";
+                break;
+            }
+        }
+        return passes;
     }
 
     // googletest builds a new fixture object for each test, so the counters in here start fresh,
@@ -153,6 +171,49 @@
     o = drain({slice(b, 3, b.size())});
     EXPECT_EQ(g_frames.size(), 1u);
     EXPECT_EQ(board_.modbus_master_absent_connection_counter, 2);
+}
+
+TEST_F(ChannelReader, ReadsBehindAFinishedDrainAreLeftToTheNextOne) {
+    const Bytes a = status_frame(3, 1);
+    const Bytes b = block_frame(3, 3, 544, 4, 0x2000);
+    const Bytes c = block_frame(3, 4, 256, 10, 0x1000);
+    // Each read ends with a whole frame or with filler behind one, so each is a drain of its own.
+    const std::vector<Outcome> passes = drain_passes({a, cat({b, Bytes{0, 0}}), c});
+    ASSERT_EQ(passes.size(), 3u);
+    for (const Outcome& o : passes) {
+        EXPECT_EQ(o.end, DrainEnd::Done);
+        EXPECT_EQ(o.taken, 1u);
+    }
+    EXPECT_EQ(g_frames, (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(board_.activity_counter, 4) << "starts at 1, three drains found frames";
+    EXPECT_EQ(board_.modbus_master_absent_connection_counter, 0);
+}
+
+TEST_F(ChannelReader, FramesCutAtEveryPositionComeOutOnceAndInOrder) {
+    // A read that ends where the residue is 0 too soon passes for a whole frame, so only frames
+    // without such a prefix will do here.
+    auto closes_early = [](const Bytes& f) {
+        for (size_t n = 2; n < f.size(); ++n)
+            if (CRC16(f.data(), static_cast<int32_t>(n)) == 0) return true;
+        return false;
+    };
+    std::vector<Bytes> frames;
+    for (uint16_t v = 1; frames.size() < 3; ++v) {
+        const Bytes f = block_frame(3, 4, 256, 3 + static_cast<int>(frames.size()), v);
+        if (!closes_early(f)) frames.push_back(f);
+    }
+    // 13 + 15 + 17 bytes: the frame ends inside the stream are at 13 and 28.
+    const Bytes stream = cat({frames[0], frames[1], frames[2]});
+    ASSERT_EQ(stream.size(), 45u);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        g_frames.clear();
+        const std::vector<Outcome> passes = drain_passes({slice(stream, 0, cut), slice(stream, cut, stream.size())});
+        EXPECT_EQ(g_frames, frames) << "cut at " << cut;
+        // A cut between two frames ends the first drain; any other is bridged within one.
+        const bool between_frames = cut == 13 || cut == 28;
+        EXPECT_EQ(passes.size(), between_frames ? 2u : 1u) << "cut at " << cut;
+        for (const Outcome& o : passes) EXPECT_EQ(o.end, DrainEnd::Done) << "cut at " << cut;
+    }
 }
 
 TEST_F(ChannelReader, ZeroFillerAfterAFrameIsIgnoredWithoutDump) {
@@ -254,6 +315,7 @@
         const Outcome o = drain(reads);
         EXPECT_EQ(g_frames, frames) << "reads of " << piece;
         EXPECT_EQ(o.end, DrainEnd::Done) << "reads of " << piece;
+        EXPECT_EQ(o.taken, reads.size()) << "reads of " << piece;
         // A full read says more is waiting: what it cut is no garbage to show.
         if (piece == CHANNEL_READ_SIZE) {
             EXPECT_EQ(count_of(o.out, "ERROR2"), 0);
@@ -269,6 +331,16 @@
     EXPECT_EQ(o.end, DrainEnd::Overflow);
     EXPECT_TRUE(g_frames.empty());
     EXPECT_EQ(board_.modbus_master_absent_connection_counter, 0);
+
+    // Only what was held is dropped: a frame in the read behind it is the next drain's.
+    const std::vector<Outcome> passes = drain_passes({noise, noise, status_frame(3, 1)});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].end, DrainEnd::Overflow);
+    EXPECT_EQ(passes[0].taken, 2u);
+    EXPECT_EQ(passes[1].end, DrainEnd::Done);
+    EXPECT_EQ(passes[1].taken, 1u);
+    EXPECT_EQ(g_frames, (std::vector<Bytes>{status_frame(3, 1)}));
+    g_frames.clear();
 
     // 1023 bytes are still held and scanned.
     const Bytes big = block_frame(3, 4, 0, 508, 0x1000);
@@ -337,7 +409,7 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Indexed with pick(9) below, so that 9 must follow the length of this list.
     const uint8_t listed[] = {3, 4, 5, 6, 16, 20, 21, 22, 43};
-    int frames_seen = 0, dumps_seen = 0, overflows = 0;
+    int frames_seen = 0, dumps_seen = 0, overflows = 0, later_drains = 0;
     for (int iter = 0; iter < 1000; ++iter) {
         Bytes stream;
         const int items = 1 + pick(10);
@@ -377,19 +449,28 @@
             at += n;
         }
         const bool error_at_end = pick(2) == 0;
-        const zt::ReferenceDrain want = zt::reference_drain(reads, error_at_end);
-
-        g_frames.clear();
-        const Outcome got = drain(reads, error_at_end);
-        // The reference ran on the same reads and the same ending, so the way the drain ended, the
-        // frames and the number of dumps must all agree.
-        ASSERT_EQ(got.end, want.end) << "iteration " << iter;
-        ASSERT_EQ(g_frames, want.frames) << "iteration " << iter;
-        ASSERT_EQ(count_of(got.out, "ERROR2"), want.dumps) << "iteration " << iter;
-        frames_seen += static_cast<int>(want.frames.size());
-        dumps_seen += want.dumps;
-        overflows += want.end == DrainEnd::Overflow;
-    }
+        // A drain may end before the stream does; the reads it left are compared in the next round,
+        // until the stream is used up.
+        for (size_t first = 0; first < reads.size();) {
+            const std::vector<Bytes> left = reads_from(reads, first);
+            const zt::ReferenceDrain want = zt::reference_drain(left, error_at_end);
+
+            g_frames.clear();
+            const Outcome got = drain(left, error_at_end);
+            // The reference ran on the same reads and the same ending, so the way the drain ended,
+            // the frames and the number of dumps must all agree.
+            ASSERT_EQ(got.end, want.end) << "iteration " << iter << " from read " << first;
+            ASSERT_EQ(g_frames, want.frames) << "iteration " << iter << " from read " << first;
+            ASSERT_EQ(count_of(got.out, "ERROR2"), want.dumps) << "iteration " << iter << " from read " << first;
+            ASSERT_GT(got.taken, 0u) << "iteration " << iter << " from read " << first;
+            frames_seen += static_cast<int>(want.frames.size());
+            dumps_seen += want.dumps;
+            overflows += want.end == DrainEnd::Overflow;
+            later_drains += first > 0;
+            first += got.taken;
+        }
+    }
+    EXPECT_GT(later_drains, 0) << "no drain ended before its stream did";
     // The streams must have reached every path, or the comparison proves little.
     EXPECT_GT(frames_seen, 500);
     EXPECT_GT(dumps_seen, 150);
